The command-line tests would miss a fault that switches on more than it should. Every fault is passed in one combined value, so a stray side effect is hidden. A run without --fault is checked for only two fault settings. An accepted line is never checked for whether it asked for a simulated ventilator, and a bad fault is only tried alone, never after a good one.

Please make the tests cover these cases: a fault given without the others changes only its own setting, and no --fault means every default. The program itself should not change.

The combined test passes one --fault value that holds drop=7, duplicate=5, swap=9, garbage=11, silent-after=400, silent-ms=3000, vanish-after=900, busy, fail-writes, wrong-then-right and seed=3. That proves the whole list is accepted in one go. It cannot show that one item leaves the others alone, because every setting is supposed to be different from its default in that run.

Suppose the reading of drop=7 also turned on the busy flag. With the combined value, busy is expected to be true anyway, so the mistake is invisible. With --fault drop=7 alone, the right result is dropEvery at 7 and busy at false, and the mistake would give busy at true. No program behaviour needs to change for this; what is missing is a test that gives a fault without the rest and then looks at all the settings.

The check for a line without --fault has a related hole. It looks at faults.dropEvery, faults.busy and latencyUs, and at nothing else. The same ProgramCommandLine object has just taken the combined value, so a leftover silentAfterReports of 400 would pass today. The device would then go silent although nobody asked for a fault, which is exactly what the comment "Without --fault the ventilator behaves" rules out.

Both holes need the same tool: a comparison of a complete FaultOptions with an expected one. FaultOptions is a plain struct with default values and declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test, expectFaults, compares the eleven members one by one. It also gives better failure output than a single equality, because the member that differs is named in the message.

For the single faults I use a table in which each row pairs the text given to --fault with a function that makes the same change to a default FaultOptions. The expected value therefore starts from the real defaults, and the row states only what may differ. The alternative is a full expected struct per row, but that repeats the defaults in every row and hides the one value that matters. Designated initialisers would be shorter still, but they need C++20 and I do not want to rely on that here.

Two items are not faults in their own right. silent-ms says how long a silence lasts, and seed determines the contents of the garbage reports. I pair them with silent-after and garbage, so the test does not claim anything about whether they are accepted alone. silent-after=400 also gets a row without a duration, where silentForMs has to stay at -1, which FaultOptions documents as silence for good. Likewise garbage=11 without a seed has to keep the default seed of 1.

For the row with drop=7, the expected struct has dropEvery at 7, silentAfterReports and vanishAfterReports at -1, both flags false, answers at AnswerFault::None and seed at 1. For the row with garbage=11,seed=3, garbageEvery becomes 11 and seed becomes 3, while everything else stays at its default. A fresh ProgramCommandLine per row keeps one row from influencing the next.

The table of refused lines has a gap of its own. Its comment says that a refused line must not leave a half-filled simulate setting behind, but the faulty --fault values near it, such as drop=0 and the empty text, contain no good item before the bad one. There is hardly anything to be half filled. I therefore add drop=7,dropp=7 and busy,drop=0. The first should be refused with "--fault: unknown fault 'dropp'" and the second with "--fault: fault drop takes a whole number", the same reasons that the bad items give alone. I infer that a good item in front does not alter the reason, since each message concerns a single item.

The loop also checks simulate only when a line is refused. If the line --simulate f.bin were accepted but left simulate empty, the present condition would skip the check and the case would pass. The empty command line has the opposite problem: if it set simulate by mistake, the table would not notice. The header says that simulate is set when --simulate was given, so one comparison can cover both: simulate has a value exactly when the line is accepted and contains --simulate.

That comparison is no weaker than the old one. For a refused line, ok is false, so the expected value is false, just as EXPECT_FALSE demanded. For --simulate f.bin the expected value is now true, and for no arguments it is false. Searching the words for --simulate is enough, because the rows write the option and its value as separate words. I also add an accepted row with drop=7,busy, the example in the program's own description of --fault, so that a short list is accepted in the table as well.

I keep the existing literal checks for dropEvery and busy next to the new whole comparison. They look redundant, but they pin the values 0 and false directly, whereas expectFaults compares against whatever FaultOptions declares as its defaults. If someone changed either of those two defaults to a real fault, the literal checks would still fail. The combined test keeps its purpose too, and only gains a comment saying why single faults are tested separately.

Since the test now names devsim::FaultOptions in a helper signature, it should include devsim/fault_options.h itself rather than depend on the app header for it. That header already includes the same path, so no new include directory should be needed. Nothing outside the test has to move, and the new checks should pass with the program as it stands, because they follow from the documented defaults and from items the combined value already accepts.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include "app/program_command_line.h"
+#include "devsim/fault_options.h"
 
 namespace somnexa::app {
 namespace {
@@ -34,18 +35,37 @@
     return line.read(parser, error);
 }
 
+// Compares every setting, so that a fault which also changes another one is noticed.
+void expectFaults(const devsim::FaultOptions& got, const devsim::FaultOptions& want) {
+    EXPECT_EQ(got.dropEvery, want.dropEvery);
+    EXPECT_EQ(got.silentAfterReports, want.silentAfterReports);
+    EXPECT_EQ(got.silentForMs, want.silentForMs);
+    EXPECT_EQ(got.busy, want.busy);
+    EXPECT_EQ(got.failWrites, want.failWrites);
+    EXPECT_EQ(got.answers, want.answers);
+    EXPECT_EQ(got.garbageEvery, want.garbageEvery);
+    EXPECT_EQ(got.duplicateEvery, want.duplicateEvery);
+    EXPECT_EQ(got.swapEvery, want.swapEvery);
+    EXPECT_EQ(got.vanishAfterReports, want.vanishAfterReports);
+    EXPECT_EQ(got.seed, want.seed);
+}
+
 TEST(ProgramCommandLine, RefusesWhatItCannotUse) {
     // An empty error is contained in every string, so the contains check passes trivially for the
     // cases that succeed.
     const Case cases[] = {
         {{}, true, true, ""},
         {{"--simulate", "f.bin"}, true, true, ""},
+        {{"--simulate", "f.bin", "--fault", "drop=7,busy"}, true, true, ""},
         {{"--no-such-option", "1"}, false, false, "Unknown option 'no-such-option'"},
         {{"--fualt", "drop=7"}, false, false, "Unknown option 'fualt'"},
         {{"--simulate"}, false, false, "Missing value after '--simulate'"},
         {{"--simulate", "f.bin", "--fault"}, false, false, "Missing value after '--fault'"},
         {{"--simulate", "f.bin", "--fault", "dropp=7"}, true, false, "--fault: unknown fault 'dropp'"},
         {{"--simulate", "f.bin", "--fault", "drop=0"}, true, false, "--fault: fault drop takes a whole number"},
+        // A good fault before the bad one does not save the line.
+        {{"--simulate", "f.bin", "--fault", "drop=7,dropp=7"}, true, false, "--fault: unknown fault 'dropp'"},
+        {{"--simulate", "f.bin", "--fault", "busy,drop=0"}, true, false, "--fault: fault drop takes a whole number"},
         {{"--simulate", "f.bin", "--fault", ""}, true, false, "--fault: no fault given"},
         {{"--simulate", "f.bin", "--latency-us", "-1"}, true, false, "--latency-us takes a number >= 0"},
         {{"--simulate", "f.bin", "--latency-us", "fast"}, true, false, "--latency-us takes a number >= 0"},
@@ -59,8 +79,10 @@
         const bool ok = take(c.args, line, error);
         EXPECT_EQ(ok, c.parses && c.reads) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
-        // A refused line must not leave a half-filled simulate setting behind.
-        if (!ok) EXPECT_FALSE(line.simulate);
+        // A refused line must not leave a half-filled simulate setting behind, and an accepted one
+        // has the setting exactly when it gives --simulate.
+        const bool asksToSimulate = c.args.contains(QStringLiteral("--simulate"));
+        EXPECT_EQ(line.simulate.has_value(), ok && asksToSimulate);
     }
 }
 
@@ -68,7 +90,8 @@
     ProgramCommandLine line;
     QString error;
     // One comma-separated --fault value carries every fault. key=value items set counts and times,
-    // while bare words such as busy and fail-writes turn on flags.
+    // while bare words such as busy and fail-writes turn on flags. A fault that changes more than
+    // its own setting would go unnoticed here; AFaultChangesOnlyItsOwnSetting looks for that.
     ASSERT_TRUE(take({"--simulate", "night.bin", "--latency-us", "250", "--fault",
                       "drop=7,duplicate=5,swap=9,garbage=11,silent-after=400,silent-ms=3000,vanish-after=900,"
                       "busy,fail-writes,wrong-then-right,seed=3"},
@@ -95,7 +118,43 @@
     ASSERT_TRUE(line.simulate);
     EXPECT_EQ(line.simulate->faults.dropEvery, 0);
     EXPECT_FALSE(line.simulate->faults.busy);
+    // Nothing of the faults taken before is left either.
+    expectFaults(line.simulate->faults, devsim::FaultOptions{});
     EXPECT_EQ(line.simulate->latencyUs, 0);
+}
+
+TEST(ProgramCommandLine, AFaultChangesOnlyItsOwnSetting) {
+    using devsim::FaultOptions;
+    struct Single {
+        const char* text;              // the value of --fault
+        void (*apply)(FaultOptions&);  // the same change, made to the defaults
+    };
+    // silent-ms and seed only refine another fault, so each comes together with that fault.
+    const Single singles[] = {
+        {"drop=7", [](FaultOptions& f) { f.dropEvery = 7; }},
+        {"duplicate=5", [](FaultOptions& f) { f.duplicateEvery = 5; }},
+        {"swap=9", [](FaultOptions& f) { f.swapEvery = 9; }},
+        {"garbage=11", [](FaultOptions& f) { f.garbageEvery = 11; }},
+        {"garbage=11,seed=3", [](FaultOptions& f) { f.garbageEvery = 11; f.seed = 3; }},
+        {"silent-after=400", [](FaultOptions& f) { f.silentAfterReports = 400; }},
+        {"silent-after=400,silent-ms=3000",
+         [](FaultOptions& f) { f.silentAfterReports = 400; f.silentForMs = 3000; }},
+        {"vanish-after=900", [](FaultOptions& f) { f.vanishAfterReports = 900; }},
+        {"busy", [](FaultOptions& f) { f.busy = true; }},
+        {"fail-writes", [](FaultOptions& f) { f.failWrites = true; }},
+        {"wrong-then-right", [](FaultOptions& f) { f.answers = devsim::AnswerFault::WrongThenRight; }},
+    };
+    for (const Single& s : singles) {
+        SCOPED_TRACE(s.text);
+        ProgramCommandLine line;
+        QString error;
+        ASSERT_TRUE(take({"--simulate", "night.bin", "--fault", QString::fromUtf8(s.text)}, line, error))
+            << error.toStdString();
+        ASSERT_TRUE(line.simulate);
+        FaultOptions want;
+        s.apply(want);
+        expectFaults(line.simulate->faults, want);
+    }
 }
 
 TEST(ProgramCommandLine, HelpNamesTheFaultOption) {
